When `fmt` runs over several files, a file that cannot be read or a result that cannot be written ends the run at once. Files before it may already be rewritten, while files after it are neither formatted nor mentioned, and `--check` gives no totals.

Such a failure should be reported next to the file's name while the remaining files are still handled, also under `--check` and `--stdout`. The command must still fail with the first such file's own report, preceded by the usual totals on stderr. A run over a single file should report as it does now.

The loop in `cmd_fmt` treats its failures in two different ways. A text that does not read back as the same program gets an "error" line on stderr, increments `failed`, and the loop continues. A failure of `read_source` or `replace_file` returns from the function on the spot, so whatever remains in `work` is dropped without a word.

That early return costs more here than in a command that only reads. By the time the third file fails, the first two may already be replaced on disk, because each file is written as the loop reaches it. The user is left with a partly formatted set of files and one message about one file, and nothing says where the run stopped.

Under `--check` the loss is of another kind. The totals are built after the loop, so an early return skips them along with the marks for the later files. Somebody who uses the check as a gate fixes the unreadable file, runs it again, and only then learns about the other files that need formatting.

Take `fmt a.qorv missing.qorv b.qorv`, where `a.qorv` and `b.qorv` parse but are not in canonical layout and `missing.qorv` does not exist. Today the output is "Formatted a.qorv", then the command returns the read error for `missing.qorv`, and `b.qorv` is untouched. With the new lines, `a.qorv` is formatted, stderr gets "error missing.qorv: could not be read", and `b.qorv` is formatted too. Stderr then gets "1 file(s) could not be formatted", and the command returns the same read error as before.

The same three paths with `--check` show the totals. Today only `a.qorv` gets its "(would reformat)" line before the read error is returned. Afterwards both `a.qorv` and `b.qorv` get that line, and stderr carries "2 file(s) would be reformatted; 1 file(s) could not be formatted" ahead of the returned report. The sentence is the one the end of the function already builds when both counts are nonzero, so no new wording is needed for it.

The obvious small fix is to print a line, increment `failed` and continue, exactly as the read-back case does. I don't want to stop there, because the error from `read_source` would then be thrown away and the command would end with a bare count. That error probably holds the reason, such as a missing file or a denied permission, and it may decide the exit status too; both still have to be checked in the report type. Keeping the first failure as a `Result<>` and returning it at the end preserves whatever it carries.

I also consider formatting everything first and writing only when every file has been read. That would make read failures harmless, but it holds the formatted text of every changed file in memory, and it still needs an answer for a write that fails halfway. It would also mean that one unreadable file blocks the formatting of all the others, which is the opposite of what the loop already does for a file with a syntax error.

The state therefore goes into a small class, `Tally`, in the anonymous namespace. It holds the two counts, the first failure, and whether the run has several files. `changed()` and `refused()` replace the bare increments, `broken()` records a read or write failure, and `verdict()` turns the whole into the command's result. The alternative is a third and fourth local variable in `cmd_fmt` plus the same reporting code at two failure sites, and I would rather have that rule in one place.

For files after the first failure, the line says only "could not be read" or "could not be written", without a reason. I know of no way to render a stored report as one line from this function, and guessing at its members would be worse than a short line. The path and the stage that failed are there, and running `fmt` on that path alone gives the full report.

A run with a single file must not say everything twice. If `broken()` always printed its line, `fmt missing.qorv` would show an "error" line, a count of one, and then the report that already says it all. So both the line and the totals depend on `several_`, which is set from `work.size() > 1`. For one path the function returns the `read_source` error or the "could not write" failure and prints nothing extra, as it does today.

Precedence at the end needs care. Today a read or write failure wins over the counts simply because it returns first, and `verdict()` keeps that order by looking at `first_` before anything else. When no file was broken, the counts go through `fail` with the same three sentences under the same conditions, and if there is nothing to count the result is success. A run without read or write failures therefore ends as it does now.

Broken files are included in the same count as the texts that did not read back. If one file is refused and another cannot be read, the totals say "2 file(s) could not be formatted", which matches the two "error" lines above them. A file with a syntax error still gets its "skip" line, is not counted, and does not decide the exit status. That rule is written down beside the code, and I have no reason to touch it.

Two consequences are worth accepting knowingly. With `--stdout`, the text of files after an unreadable one is now printed, so a consumer has to look at the exit status rather than assume that the output ends at the failure. On a full disk, each remaining changed file may fail in turn and get its own line. `replace_file` goes through a temporary file and a rename, so a failed attempt should leave the source as it was, and repeating the attempt for the next file is safe.

A test should place an unreadable path between two files that need formatting and assert that both are rewritten, that stderr names the bad path, and that the command returns the read failure. The same set under `--check` should leave the files alone and show the combined totals. A third case with two missing paths should pin that the returned report belongs to the first one. A last case with one missing path should assert that neither the extra line nor the totals appear.

@@ -1,6 +1,8 @@
 // `fmt`: rewrites, checks or prints source files in canonical layout. A
 // formatted text is used only when it reads back as the same program, so
 // formatting never changes what a playbook does and never damages a file.
+// A run goes through all its files: one that cannot be read or written makes
+// the command fail at the end, after the others have been dealt with.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,60 @@
   if (rel.empty() || *rel.begin() == "..") return std::nullopt;
   return file;
 }
+
+// What a run over its files came to. A file that cannot be read or written
+// does not end the run: its failure is kept here while the others go on.
+class Tally {
+ public:
+  // `several`: the run has more than one file, so such a failure gets a line
+  // where it happens; a lone file's failure is the command's report and
+  // needs no other line.
+  Tally(const Palette& colors, bool check, bool several) : colors_(colors), check_(check), several_(several) {}
+
+  // A file was rewritten, or would be under --check.
+  void changed() { ++changed_; }
+  // A file's formatted text was refused; the caller has shown why.
+  void refused() { ++failed_; }
+  // A file could not be read or written: `what` says which, `failure` is the
+  // full report. The first such report becomes the command's.
+  void broken(const Path& path, std::string_view what, Result<> failure) {
+    ++failed_;
+    if (several_) err("{} {}: {}\n", colors_.paint("error", Tint::Red), shown(path), what);
+    if (first_) first_ = std::move(failure);
+  }
+
+  // The command's result, once every file has had its turn.
+  Result<> verdict() {
+    std::string counts = totals();
+    if (!first_) {
+      // The report returned tells of one file only: the totals go before it.
+      if (several_) err("{}\n", counts);
+      return std::move(first_);
+    }
+    if (!counts.empty()) return fail(std::move(counts));
+    return {};
+  }
+
+ private:
+  // The failures in one sentence, empty when there are none. Under --check a
+  // file that would change is as much a failure as one that could not be
+  // formatted: the report counts both.
+  std::string totals() const {
+    const bool reformat = check_ && changed_ > 0;
+    if (reformat && failed_ > 0)
+      return ::fmt::format("{} file(s) would be reformatted; {} file(s) could not be formatted", changed_, failed_);
+    if (failed_ > 0) return ::fmt::format("{} file(s) could not be formatted", failed_);
+    if (reformat) return ::fmt::format("{} file(s) would be reformatted", changed_);
+    return {};
+  }
+
+  const Palette& colors_;
+  bool check_;
+  bool several_;
+  std::size_t changed_ = 0;
+  std::size_t failed_ = 0;
+  Result<> first_;  // success until a file could not be read or written
+};
 
 }  // namespace
 
@@ -106,11 +162,13 @@
     return {};
   }
 
-  std::size_t changed = 0;
-  std::size_t failed = 0;
+  Tally tally(c, cmd.check, work.size() > 1);
   for (const Path& path : work) {
     auto source = read_source(path);
-    if (!source) return std::unexpected(std::move(source.error()));
+    if (!source) {
+      tally.broken(path, "could not be read", std::unexpected(std::move(source.error())));
+      continue;
+    }
     Formatted f = format_source(*source);
     if (!f.skip.empty()) {
       // Reported, left untouched, and the others go on: a file that is not
@@ -120,7 +178,7 @@
     }
     if (!f.unsafe.empty()) {
       err("{} {}: {}\n", c.paint("error", Tint::Red), shown(path), f.unsafe);
-      ++failed;
+      tally.refused();
       continue;
     }
     if (cmd.stdout_) {
@@ -133,7 +191,7 @@
         out("  {} {}\n", c.paint("\u2713", Tint::Green), shown(path));
       } else {
         out("  {} {} (would reformat)\n", c.paint("\u2717", Tint::Yellow), shown(path));
-        ++changed;
+        tally.changed();
       }
       continue;
     }
@@ -141,18 +199,14 @@
       out("  {} {} (unchanged)\n", c.paint("\u2713", Tint::Green), shown(path));
       continue;
     }
-    if (!replace_file(path, f.text)) return fail(::fmt::format("could not write '{}'", path_text(path)));
+    if (!replace_file(path, f.text)) {
+      tally.broken(path, "could not be written", fail(::fmt::format("could not write '{}'", path_text(path))));
+      continue;
+    }
     out("{} {}\n", c.paint("Formatted", Tint::Green, true), shown(path));
-    ++changed;
-  }
-  // Under --check a file that would change is as much a failure as one that
-  // could not be formatted: the report counts both.
-  const bool reformat = cmd.check && changed > 0;
-  if (reformat && failed > 0)
-    return fail(::fmt::format("{} file(s) would be reformatted; {} file(s) could not be formatted", changed, failed));
-  if (failed > 0) return fail(::fmt::format("{} file(s) could not be formatted", failed));
-  if (reformat) return fail(::fmt::format("{} file(s) would be reformatted", changed));
-  return {};
+    tally.changed();
+  }
+  return tally.verdict();
 }
 
 }  // namespace qorv::cli
